The fs plugin silently treats a non-boolean option as false, so `write_file` with `{"append": "true"}` replaces the file it was meant to extend. Reject the call, naming the option, for `append` and for `recursive` in `mkdir` and `remove`. Missing or null options still mean false.

The helper `option` returns a plain bool and has one condition for three different situations: no options object, no such key, and a value that is not a boolean. All three give false, so a caller's mistake looks the same as leaving the option out. For `recursive` this is merely confusing, because `mkdir` and `remove` run in their stricter mode and may fail for a reason that hides the real mistake. For `append` it loses data, because false tells `write_bytes` to replace the file's contents.

Take `write_file` with valid base64 in `data` and `{"append": "true"}` in `options`. At present `option` yields false, the file is overwritten with just this chunk, and the call succeeds if the write does. With the new lines the call fails with "invalid type for option append, expected a boolean" before `write_bytes` is reached, so the file keeps its contents. With `{"append": true}` both versions append.

I make `option` return `Result<bool>`, so the wrong type travels as an error like the other argument failures in `write_file`. Accepting strings such as "true" or "yes" would mean guessing at spellings, and `bool_arg` already refuses a non-boolean with similar wording. I can't use `bool_arg` itself, because it reads a top-level key and treats a missing one as an error. Checking `append` alone would be a smaller change, but the same helper would then follow two rules.

An explicit null continues to mean false, which matches `json_arg`, where a null and a missing key are indistinguishable. An `options` argument that is not an object also still yields false. Since `Result<bool>` converts to bool by success and not by value, each caller has to check it first and then dereference it. Tests should pin down that a string `append` is rejected and leaves an existing file intact, that a numeric `recursive` is rejected by both `mkdir` and `remove`, and that missing, null, true and false values act as they do now.

@@ -40,11 +40,14 @@
   return nlohmann::json(nullptr);
 }
 
-// Options come from an "options" object. A missing object or key, or a non-boolean value, means
-// false; for example, {"recursive": "yes"} is false.
-bool option(const Invocation& call, const char* key) {
+// Options come from an "options" object. A missing object or key, or a null value, means false.
+// Any other non-boolean value is an error; for example, {"append": "true"} must not quietly
+// replace the file it was meant to extend.
+Result<bool> option(const Invocation& call, const char* key) {
   auto options = json_arg(call, "options");
-  if (!options.is_object() || !options.contains(key) || !options[key].is_boolean()) return false;
+  if (!options.is_object() || !options.contains(key) || options[key].is_null()) return false;
+  if (!options[key].is_boolean())
+    return make_error("invalid type for option " + std::string(key) + ", expected a boolean");
   return options[key].get<bool>();
 }
 
@@ -55,11 +58,15 @@
 }
 
 Answer mkdir(const Invocation& call, const Paths& paths) {
-  return answer(ops::make_directory(paths[0], option(call, "recursive")));
+  auto recursive = option(call, "recursive");
+  if (!recursive) return make_error(recursive.error());
+  return answer(ops::make_directory(paths[0], *recursive));
 }
 
 Answer remove(const Invocation& call, const Paths& paths) {
-  return answer(ops::remove(paths[0], option(call, "recursive")));
+  auto recursive = option(call, "recursive");
+  if (!recursive) return make_error(recursive.error());
+  return answer(ops::remove(paths[0], *recursive));
 }
 
 Answer write_file(const Invocation& call, const Paths& paths) {
@@ -69,7 +76,9 @@
   // was.
   auto bytes = base64_decode(*data);
   if (!bytes) return make_error("invalid data: expected the file's bytes as base64 text");
-  return answer(ops::write_bytes(paths[0], *bytes, option(call, "append")));
+  auto append = option(call, "append");
+  if (!append) return make_error(append.error());
+  return answer(ops::write_bytes(paths[0], *bytes, *append));
 }
 
 Answer read_file(const Invocation&, const Paths& paths) {
